Several seek slider tests can pass for the wrong reason. The releases that should change nothing never show that a drag took place. The thumb looks count as different when only their image formats differ. The raised minimum is tried only above the maximum. The check that a set look survives a later normal thumb never confirms that the later thumb arrived, and covers only the highlighted look. The presses that must not drag have no working drag beside them, and two share a failure label. Make these tests fail when the slider ignores its input, without dropping any situation tested today.

The weakness these tests share is that they expect a value the slider already has. A slider that ignored the input would pass them just as a correct one does. That matters most for tests about things that must not happen, because their names promise a guarantee that the assertions do not deliver.

The clearest case is ReleasesThatChangeNothing. It presses at (10, 10), plays some moves, releases, and then expects position 0 and no changes. The slider starts at 0, so a press that never starts a drag gives exactly the same result. In the sequence that moves to (60, 10) and back to (10, 10), nothing looks at the position while the pointer is away from its starting point.

I want each move to carry the position it should produce. The track is 240 pixels wide and the thumb 30, which leaves 210 pixels of travel for the 400 units of the range. Moving from x 10 to x 60 covers 50 pixels, and 50 × 400 / 210 is a little over 95, so the expected position is 95. Truncating and rounding to nearest agree here, so the number does not depend on which one the slider uses. Today a slider stuck at 0 passes this sequence; with the intermediate expectation it fails at the first move.

The move to x -50 needs more care, because its correct result is the clamped value 0, which is also the starting value. Checking the position after that single move therefore proves little. I keep it and add a sequence that first reaches 95 and then goes to -50, so returning to 0 requires a real response. An assertion on dragging() right after the press covers the sequence without moves, and a matching check after the release shows that the drag has ended. With two sequences of two moves each, the number of moves no longer works as a failure label, so each sequence gets a name.

BitmapsOfThePlayer has a different flaw with the same effect. QImage equality takes the format into account, so EXPECT_NE on two raw images succeeds when the pixels match but the formats differ. Passing both sides through As puts them in one format, and only pixels can then make them unequal. This assumes the player's thumbs really do differ in their pixels, which is probably so, since they exist to show different states, but it still has to be confirmed against the bitmaps. I do not add a comparison of the highlighted and clicked thumbs, because nothing here promises that those two differ.

In PressesOutsideTheThumbDoNothing, the right-button press at (110, 10) is meant to fail because of its button, not its location. That conclusion only holds if a left press at the same point does start a drag. I add that drag at the end, after the check that changes is still 0. The position is 200 by then, and moving 21 pixels to x 131 adds 21 × 400 / 210 = 40 units, so the result must be 240 with exactly one change. The division is exact, so rounding plays no part.

The trace in that loop prints only at.x(), and both (110, 38) with the left button and (110, 10) with the right button print 110. A failure in one cannot be told from a failure in the other. Printing y as well separates them, and the button does not need to be printed because no two points are then equal.

The range test sets the maximum to 250, sees the position follow to 250, and then raises the minimum to 260. That is above the maximum, so the only raised minimum it tries leaves the two limits crossed. I set the position to 100 and raise the minimum to 150 first, which must give 150 in a valid range of 150 to 250. The step to 260 stays, with a comment saying that it is the crossed case. It now starts from 150 instead of 250, but both values lie below 260, so the expected result is the same.

NormalThumbStandsInForUnsetLooks sets a blue highlighted thumb and then a green normal one, and expects blue to survive. If the second setThumbNormal did nothing, blue would survive as well. Checking that thumbNormal() is green closes that hole. I also set a yellow clicked thumb beforehand and expect it to survive, since the rule should hold for both looks. I leave open what happens to a look that was never set when the normal thumb changes a second time, because this test does not settle it.

I considered a single new test that proves the slider reacts to input at all. It would not help, because a test about nothing happening is only convincing when the same sequence shows that something could have happened. Keeping the evidence beside each expectation also makes a failure point at the right place. The slider itself needs no change, and each situation tested today stays in place.

@@ -57,8 +57,9 @@
   EXPECT_EQ(slider.track().size(), QSize(240, 39));
   for (const QImage* thumb : {&slider.thumbNormal(), &slider.thumbHighlighted(), &slider.thumbClicked()})
     EXPECT_EQ(thumb->size(), QSize(30, 38));
-  EXPECT_NE(slider.thumbNormal(), slider.thumbHighlighted());
-  EXPECT_NE(slider.thumbNormal(), slider.thumbClicked());
+  // Compared in one format, since images that differ only in format count as unequal too.
+  EXPECT_NE(As(slider.thumbNormal()), As(slider.thumbHighlighted()));
+  EXPECT_NE(As(slider.thumbNormal()), As(slider.thumbClicked()));
   EXPECT_EQ(slider.composed().size(), QSize(240, 38));
 }
 
@@ -96,12 +97,33 @@
 }
 
 TEST_F(SeekSlider, ReleasesThatChangeNothing) {
-  // Without moving; moved and brought back; dragged beyond the start.
-  for (auto moves : {std::vector<QPoint>{}, std::vector<QPoint>{{60, 10}, {10, 10}}, std::vector<QPoint>{{-50, 10}}}) {
-    SCOPED_TRACE(moves.size());
+  // Each move lists the position it gives during the drag, so that a slider which ignores the
+  // mouse does not pass. From x 10 to 60 is 50 of 210 pixels: 50 × 400 / 210 = 95.
+  struct Step {
+    QPoint to;
+    int position;
+  };
+  struct Drag {
+    const char* name;
+    std::vector<Step> moves;
+  } drags[] = {
+      {"without moving", {}},
+      {"moved and brought back", {{{60, 10}, 95}, {{10, 10}, 0}}},
+      {"beyond the start", {{{-50, 10}, 0}}},
+      {"moved, then beyond the start", {{{60, 10}, 95}, {{-50, 10}, 0}}},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.name);
     Mouse(slider, QEvent::MouseButtonPress, {10, 10});
-    for (QPoint p : moves) Mouse(slider, QEvent::MouseMove, p);
-    Mouse(slider, QEvent::MouseButtonRelease, moves.empty() ? QPoint(10, 10) : moves.back());
+    ASSERT_TRUE(slider.dragging());
+    QPoint last(10, 10);
+    for (const Step& step : drag.moves) {
+      Mouse(slider, QEvent::MouseMove, step.to);
+      EXPECT_EQ(slider.position(), step.position);
+      last = step.to;
+    }
+    Mouse(slider, QEvent::MouseButtonRelease, last);
+    EXPECT_FALSE(slider.dragging());
     EXPECT_EQ(slider.position(), 0);
     EXPECT_EQ(changes, 0);
   }
@@ -114,7 +136,7 @@
   for (auto [at, button] : {std::pair{QPoint(200, 10), Qt::LeftButton}, std::pair{QPoint(104, 10), Qt::LeftButton},
                             std::pair{QPoint(135, 10), Qt::LeftButton}, std::pair{QPoint(110, 38), Qt::LeftButton},
                             std::pair{QPoint(110, 10), Qt::RightButton}}) {
-    SCOPED_TRACE(at.x());
+    SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
     Mouse(slider, QEvent::MouseButtonPress, at, button);
     EXPECT_FALSE(slider.dragging());
     Mouse(slider, QEvent::MouseMove, at + QPoint(40, 0));
@@ -122,6 +144,13 @@
     EXPECT_EQ(slider.position(), 200);
   }
   EXPECT_EQ(changes, 0);
+  // A left press where the right one did nothing does drag: 21 of 210 pixels are 40 units.
+  Mouse(slider, QEvent::MouseButtonPress, {110, 10});
+  EXPECT_TRUE(slider.dragging());
+  Mouse(slider, QEvent::MouseMove, {131, 10});
+  Mouse(slider, QEvent::MouseButtonRelease, {131, 10});
+  EXPECT_EQ(slider.position(), 240);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SeekSlider, PositionFromCodeIsClampedAndSilent) {
@@ -134,6 +163,10 @@
   slider.setPosition(300);
   slider.setMaximum(250);
   EXPECT_EQ(slider.position(), 250);
+  slider.setPosition(100);
+  slider.setMinimum(150);
+  EXPECT_EQ(slider.position(), 150);
+  // A minimum above the maximum of 250 still pulls the position up to it.
   slider.setMinimum(260);
   EXPECT_EQ(slider.position(), 260);
   EXPECT_EQ(changes, 0);
@@ -192,7 +225,11 @@
   EXPECT_EQ(s.thumbClicked(), Solid(10, 20, Qt::red));
   EXPECT_EQ(s.composed().size(), QSize(100, 20));
   s.setThumbHighlighted(Solid(10, 20, Qt::blue));
+  s.setThumbClicked(Solid(10, 20, Qt::yellow));
   s.setThumbNormal(Solid(10, 20, Qt::green));
+  // The new normal thumb must have arrived, or the other looks would survive trivially.
+  EXPECT_EQ(s.thumbNormal(), Solid(10, 20, Qt::green));
+  EXPECT_EQ(s.thumbClicked(), Solid(10, 20, Qt::yellow));
   EXPECT_EQ(s.thumbHighlighted(), Solid(10, 20, Qt::blue));
   // Setting bitmaps does not resize the widget itself.
   EXPECT_EQ(s.size(), QSize(0, 0));
